Several CAN frame tests handle a regression badly. The row-default tests, the receive-file round trip and the translated-message test use a row, value or failure without first checking that it exists. If it is missing, the behaviour is undefined and the test program may abort. The per-byte message test and the row-structure test stop at the first problem, and a bare failed check there does not say which direction, or which byte, it concerns. Such regressions should show up as ordinary failures naming the case, with the other cases still run. No existing expectation may be lost.

These tests pass while the program is right, so the weakness only shows once something breaks. That is the moment a test has to be useful, and two patterns here spoil it. Some checks read a value whose presence is never established. Others run many cases in one loop, so the report does not identify the case. Both leave the reader with less than the test actually knows.

The first pattern is in `receiveRowDefaults` and `sendRowDefaults`. Both check `read.ok()` and then call `read.value().first()`. An ok result is not the same as a result with a row, because `readRuleFile` treats a missing file as ok with no rows. A reader that stops finding the `row` element would probably also hand back an empty list. Calling `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build.

Take the receive test with a reader that returns an empty list. Today `QVERIFY(read.ok())` passes, and the next line takes the first element of nothing, so the process may well abort before the remaining slots run. With a size check in front, QtTest compares 0 with 1, reports the mismatch in `receiveRowDefaults` and goes on to the next test. With the correct reader the size is 1, and the comparison of the cells takes place as it does now.

The size check also catches the opposite mistake. Each of these files holds exactly one `row` element, so a reader that returned two rows would be wrong, yet `first()` alone would not notice. I write the expected count as `qsizetype(1)`, so that both sides of `QCOMPARE` have the same type and the comparison does not depend on how a particular Qt version treats mixed integer types.

I considered comparing the whole `read.value()` with a one-element `QList<RuleRow>`, as the round trip in `writtenFile` does. That would cover the count and the contents in one statement. However, a mismatch would then be located by row, and the row is always the only one. Comparing two `QStringList` values lets QtTest point at the cell that differs, which matters with 14 receive cells or 17 send cells. A separate size check keeps that detail.

The round trip in `writtenFile` has a related problem. It calls `.value()` directly on what `readRuleFile` returns, and `value()` dereferences the optional inside `Result` without any check. If the writer ever produced a file that the reader refuses, for example through a badly escaped Mnemonic, the test would dereference an empty optional. That is precisely the kind of error this round trip exists to find. I keep the result in `reread`, verify `reread.ok()` and only then compare the rows.

`messagesFollowTheLanguage` does the same with a `std::optional<ValidationFailure>`. It applies `->message` straight to the return value of `validateCanFrames`. Should the empty Dim cell no longer be refused, the function would return `nullopt`, and the arrow operator on it is undefined behaviour. Holding the result in a local and calling `QVERIFY(failure)` first turns that into a normal failure. The loops in the other two tests already guard their optionals this way, so the form is familiar.

The second pattern concerns `eachByteHasItsMessage`, which runs two directions times eight bytes, 16 combinations, inside one slot. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so the first bad combination hides those after it. A message mismatch does print the expected text with the byte number and the bound. A failed `QVERIFY(failure)`, on the other hand, only says that the expression was false, with no hint of the direction or of `k`.

Suppose validation stops checking the third byte of send frames. The present loop gets through the receive direction and the first two send bytes, then fails at `QVERIFY(failure)` under the bare name `eachByteHasItsMessage`, and send bytes 4 to 8 are not tried. With one data row per combination, the report carries the tag `send: byte 3`, and the other 15 rows still run. If they all pass, it is plain that a single byte is affected.

The column number would not be a good substitute for a tag. Received bytes start at column 6 and sent bytes at column 9, so column 11 is byte 6 of a received frame and also byte 3 of a sent one. Tags that name both the direction and the byte remove that ambiguity. I keep the calculation `firstByte + k - 1`, the two bounds and the message text exactly as they are, so each combination checks what it checked before.

`rowStructure` loops over the two directions in the same way, with a bare `QVERIFY` at several points. A receive failure prevents the send direction from being tried at all, and the output does not say which direction was running. Two data rows, `receive` and `send`, solve this. I keep the three stages together within one row: the empty row between two frames, the trailing empty row, and the 449 rows from a file. The second stage reuses the table of the first by removing its last frame, so splitting the stages would mean building that table again.

A smaller alternative would be to keep the loops and use `QVERIFY2` with a text that names the direction and byte. That would label the `QVERIFY` failures, but `QCOMPARE` takes no such text, and the slot would still return at the first failure. Data functions solve both problems, and they need nothing new: `CanDirection` is registered as a metatype at the top of this file so that it can be a data column.

Nothing outside these tests has to change, since validation, reading and writing are used exactly as before. The comments above the two converted slots stay true as well: the byte comment describes each direction and each `k`, which is now a data row instead of a loop step. I place the `_data` functions directly under those comments, so the explanation covers the pair. QtTest finds a data function by its name, so the suffix has to match the slot exactly.

What needs to be pinned down is that no expectation gets lost on the way. The 16 byte combinations must all appear as rows, each still checking message and column, and both directions of `rowStructure` must keep the table check that expects no failure for a trailing empty row. A useful trial afterwards is to make `validateCanFrames` return `nullopt` temporarily. The three tests concerned should then report failures, the two table-driven ones with their tags, and the program should run to its end.

@@ -43,6 +43,7 @@
         project.write("CAN_Rec_Frames.xml", rulesXml("Receive_Frames", {rowXml({{"COBID", "5"}, {"Dim", "1"}})}));
         const Result<QList<RuleRow>> read = readRuleFile(project.filePath("CAN_Rec_Frames.xml"), receiveFramesLayout());
         QVERIFY(read.ok());
+        QCOMPARE(read.value().size(), qsizetype(1));
         QCOMPARE(read.value().first(), (QStringList{"Y", "5", "", "1", "0", "", "", "", "", "", "", "", "", ""}));
     }
 
@@ -83,6 +84,7 @@
         project.write("CAN_Send_Frames.xml", rulesXml("Transmit_Frames", {row}));
         const Result<QList<RuleRow>> read = readRuleFile(project.filePath("CAN_Send_Frames.xml"), sendFramesLayout());
         QVERIFY(read.ok());
+        QCOMPARE(read.value().size(), qsizetype(1));
         QCOMPARE(read.value().first(), cells);
     }
 
@@ -116,7 +118,9 @@
         // Only the beginning of the file is compared, enough to see the COB-ID stored with its
         // surrounding blanks.
         QVERIFY(testfiles::read(path).startsWith("<Receive_Frames><row Enable=\"Y\" COBID=\" 0x10 \" CAN_Type="));
-        QCOMPARE(readRuleFile(path, receiveFramesLayout()).value(), QList<RuleRow>{received});
+        const Result<QList<RuleRow>> reread = readRuleFile(path, receiveFramesLayout());
+        QVERIFY(reread.ok());
+        QCOMPARE(reread.value(), QList<RuleRow>{received});
     }
 
     // Each case gives a direction, cell changes applied to the second of two valid frames, the
@@ -265,23 +269,29 @@
     // message must name Byte k and the direction's bound, 1999 or 1399, and the column is
     // firstByte + k - 1. For example, send k = 3 gives column SendColumn::Byte1 + 2 and "Byte3
     // must be between 0 and 1399".
+    void eachByteHasItsMessage_data()
+    {
+        QTest::addColumn<CanDirection>("direction");
+        QTest::addColumn<int>("k");
+        for (int k = 1; k <= 8; ++k) {
+            QTest::newRow(qPrintable(QStringLiteral("receive: byte %1").arg(k))) << CanDirection::Receive << k;
+            QTest::newRow(qPrintable(QStringLiteral("send: byte %1").arg(k))) << CanDirection::Send << k;
+        }
+    }
     void eachByteHasItsMessage()
     {
-        for (const CanDirection direction : {CanDirection::Receive, CanDirection::Send}) {
-            const int firstByte =
-                direction == CanDirection::Receive ? int(ReceiveColumn::Byte1) : int(SendColumn::Byte1);
-            const QString bound = direction == CanDirection::Receive ? QStringLiteral("1999") : QStringLiteral("1399");
-            for (int k = 1; k <= 8; ++k) {
-                QList<RuleRow> rows{validCanFrame(direction)};
-                cell(rows[0], CanColumn::Dim) = QStringLiteral("8");
-                cell(rows[0], firstByte + k - 1) = QStringLiteral("99999");
-                const std::optional<ValidationFailure> failure = validateCanFrames(rows, direction, TextTable());
-                QVERIFY(failure);
-                QCOMPARE(failure->message,
-                         QStringLiteral("Error row 1!! Byte%1 must be between 0 and %2 or None").arg(k).arg(bound));
-                QCOMPARE(failure->column, firstByte + k - 1);
-            }
-        }
+        QFETCH(CanDirection, direction);
+        QFETCH(int, k);
+        const int firstByte = direction == CanDirection::Receive ? int(ReceiveColumn::Byte1) : int(SendColumn::Byte1);
+        const QString bound = direction == CanDirection::Receive ? QStringLiteral("1999") : QStringLiteral("1399");
+        QList<RuleRow> rows{validCanFrame(direction)};
+        cell(rows[0], CanColumn::Dim) = QStringLiteral("8");
+        cell(rows[0], firstByte + k - 1) = QStringLiteral("99999");
+        const std::optional<ValidationFailure> failure = validateCanFrames(rows, direction, TextTable());
+        QVERIFY(failure);
+        QCOMPARE(failure->message,
+                 QStringLiteral("Error row 1!! Byte%1 must be between 0 and %2 or None").arg(k).arg(bound));
+        QCOMPARE(failure->column, firstByte + k - 1);
     }
 
     // Each column shows its own header and hint, from its own table's block of texts.
@@ -335,35 +345,39 @@
 
     // A frame after an empty row of a table would be dropped by the save; a file row without
     // identifier would reach the image as COB-ID 0; a file of more rows than the table loses rows.
+    void rowStructure_data()
+    {
+        QTest::addColumn<CanDirection>("direction");
+        QTest::newRow("receive") << CanDirection::Receive;
+        QTest::newRow("send") << CanDirection::Send;
+    }
     void rowStructure()
     {
+        QFETCH(CanDirection, direction);
         // In each direction, a row built with a blank COB-ID between two frames is reported as
         // empty, with the row after it used. The failure is at row 2, column COBID.
-        for (const CanDirection direction : {CanDirection::Receive, CanDirection::Send}) {
-            QList<RuleRow> rows{validCanFrame(direction), validCanFrame(direction, QStringLiteral(" ")),
-                                validCanFrame(direction, QStringLiteral("0x10"))};
-            std::optional<ValidationFailure> failure = validateCanFrames(rows, direction, TextTable());
-            QVERIFY(failure);
-            QCOMPARE(failure->message, QStringLiteral("Error row 2!! The row is empty, but row 3 after it is used: "
-                                                      "fill the empty row or delete it"));
-            QCOMPARE(failure->row, 2);
-            QCOMPARE(failure->column, int(CanColumn::COBID));
-
-            // With the last frame removed the empty row is trailing. That passes for rows from the
-            // table but fails at row 2 when the rows come from a file.
-            rows.removeLast();
-            QVERIFY(!validateCanFrames(rows, direction, TextTable()));
-            failure = validateCanFrames(rows, direction, TextTable(), RowSource::File);
-            QVERIFY(failure);
-            QCOMPARE(failure->row, 2);
-
-            // 449 rows from a file fail at row 449, because at most 448 are allowed.
-            const QList<RuleRow> tooMany(449, validCanFrame(direction));
-            failure = validateCanFrames(tooMany, direction, TextTable(), RowSource::File);
-            QVERIFY(failure);
-            QCOMPARE(failure->message,
-                     QStringLiteral("Error row 449!! The table and the device take at most 448 rows"));
-        }
+        QList<RuleRow> rows{validCanFrame(direction), validCanFrame(direction, QStringLiteral(" ")),
+                            validCanFrame(direction, QStringLiteral("0x10"))};
+        std::optional<ValidationFailure> failure = validateCanFrames(rows, direction, TextTable());
+        QVERIFY(failure);
+        QCOMPARE(failure->message, QStringLiteral("Error row 2!! The row is empty, but row 3 after it is used: "
+                                                  "fill the empty row or delete it"));
+        QCOMPARE(failure->row, 2);
+        QCOMPARE(failure->column, int(CanColumn::COBID));
+
+        // With the last frame removed the empty row is trailing. That passes for rows from the
+        // table but fails at row 2 when the rows come from a file.
+        rows.removeLast();
+        QVERIFY(!validateCanFrames(rows, direction, TextTable()));
+        failure = validateCanFrames(rows, direction, TextTable(), RowSource::File);
+        QVERIFY(failure);
+        QCOMPARE(failure->row, 2);
+
+        // 449 rows from a file fail at row 449, because at most 448 are allowed.
+        const QList<RuleRow> tooMany(449, validCanFrame(direction));
+        failure = validateCanFrames(tooMany, direction, TextTable(), RowSource::File);
+        QVERIFY(failure);
+        QCOMPARE(failure->message, QStringLiteral("Error row 449!! The table and the device take at most 448 rows"));
     }
 
     // The message is built as text 1447, then the row number, then the check's own text, 1450 for
@@ -376,8 +390,9 @@
         QList<RuleRow> rows{validCanFrame(CanDirection::Send)};
         // Emptying Dim makes the dimension check fail on row 1.
         cell(rows[0], CanColumn::Dim) = QString();
-        QCOMPARE(validateCanFrames(rows, CanDirection::Send, texts)->message,
-                 QStringLiteral("Errore riga 1!! Dimensione tra 1 e 8"));
+        const std::optional<ValidationFailure> failure = validateCanFrames(rows, CanDirection::Send, texts);
+        QVERIFY(failure);
+        QCOMPARE(failure->message, QStringLiteral("Errore riga 1!! Dimensione tra 1 e 8"));
     }
 
     // An empty cell gives empty text. Decimal, $ and 0x forms are parsed and shown in decimal and
